The operator tests hardly touch the point where an integer result no longer fits its width. Only a sum and a negation step past 32 bits. No test covers shl or shr, a literal zero divisor or a 64-bit overflow, and nothing checks that the quick 32-bit kernels agree with the general operator. A mistake there would change script results silently.

Please extend the tests to cover widening from 32 to 64 bits, shift counts at and beyond the width, zero divisors, 64-bit overflow as a script error, and agreement of the kernels with the general operator. Existing checks must stay.

The table in `CommonKinds` mostly asks which kind two operands meet in. Its integer division rows, `DivInt` and `Mod` of -7 by 2, use small numbers whose results fit easily in 32 bits. They pin the truncation towards zero and the sign of the remainder, but they say nothing about what happens when a result leaves the 32-bit range. No row uses `Shl` or `Shr`, so the operators whose result depends most on the operand width have no check here.

The width matters because script integers come in two kinds, and `Variant` equality compares kind as well as value. The header states the rules: `+`, `-` and `*` are done in 64 bits with an overflow check, a shift count outside the width gives 0, and integer faults are script errors. Those are promises to script authors, so I want them pinned by value and not left to a comment.

The simplest place for most of this is the existing table. Every row already goes through `Op` and is compared with an expected `Variant`, so a wrong kind fails just as a wrong value does. A separate table for integers would repeat the loop and its failure message for no gain. I add the rows next to the present `DivInt` and `Mod` rows, where a reader looks for integer arithmetic.

The most interesting division is the lowest 32-bit value by -1. As plain 32-bit arithmetic it has no representable answer, and in C++ that quotient is undefined. The expected result is 2147483648 as an `Int64`. The matching remainder is 0 and stays an `Integer`. Today the table would pass even if that division wrapped back to -2147483648, because its `DivInt` rows have only 2 as the divisor. With the new row, a wrapped quotient fails on both value and kind.

For shifts I want both sides of the boundary. Shifting a 32-bit 1 left by 31 gives -2147483648, because the top bit is the sign bit, while shifting it by 32 or by -1 gives 0. A 64-bit 1 shifted by 32 gives 4294967296, so that pair of rows shows that the kind of the left operand selects the width. For `Shr`, -1 shifted by 28 is 15 in 32 bits and 68719476735 in 64 bits, which also shows that the shift brings in zeros and does not copy the sign.

Faults belong in the `Faults` test, beside the other refusals. The check there with 1e300 is about a conversion that fails before any division, so it expects `EConvertError`. Dividing by a real zero is another matter: the operands are valid and the operation itself fails, so `EzqRuntimeError` is the right class. I check `DivInt`, `Mod` and `DivFloat` with a literal 0. I compare only the exception class, as the neighbouring checks do, and leave message texts alone.

Beyond 64 bits there is no wider integer kind to move to, so the highest value plus 1, the lowest minus 1, the highest times 2 and the lowest divided by -1 all have to raise. The remainder of that last division is still 0, and a 64-bit shift by 64 is also 0. For these two I compare through `ToInt64`, because what matters is that the value is zero and nothing is raised. Whether a zero from 64-bit operands keeps the `Int64` kind is a separate question that I do not want to settle by accident.

The kernels returned by `zqInt32Kernel` need their own test. They are a second implementation of the same ten operators, probably used by the interpreter's quick paths, and a second implementation can drift from the first. If that happened, a script would get different answers depending on which path ran it. Comparing each kernel with `Op` catches this without a second set of expected values, and the fixed rows in the table keep `Op` itself honest.

The comparison runs over a small set of edge values, including both 32-bit limits, -1, 0, 31, 32 and 65536, as every pair in both orders. A kernel may return false, which only sends its caller to the general way, so inside the loop I skip refused pairs and compare accepted ones. Skipping alone would let a kernel that always refuses pass. For that reason each kernel must first accept 7 and 2, and its answer is compared with `zqIntOp` at 32-bit width.

Some pairs must be refused, and I state them outright: division and remainder by zero, the highest value plus 1, 65536 times 65536, and the lowest value divided by -1. If the `Plus` kernel accepted 2147483647 and 1, it could only return a wrong 32-bit number. I also check that `Eq`, `DivFloat` and `UnMinus` have no kernel, since the header promises null for operators outside its list. I test the pointers with `EXPECT_TRUE` and `ASSERT_TRUE`, which keeps function pointer printing out of the matter, and the assert stops the test before a null kernel could be called.

The limits occur often enough to deserve names, so I define four constants from `std::numeric_limits` and include `<cstdint>` and `<limits>` directly. The comment above `Op` says which tests call their functions directly, and it has to mention the kernels and the integer limits as well. The comment above the table also needs a few words on the shift rows, because 15 from shifting -1 looks surprising without them. Only test code is involved, and every expectation already in the file stays as it is.

@@ -1,6 +1,9 @@
 // The value operators with their common-kind rules, called directly.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/vqxError.h"
 #include "script/zq_iconst.h"
@@ -9,11 +12,17 @@
 namespace vqx {
 namespace {
 
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
 // Pins down how the value operators choose a common kind for two operands, which operands they
-// refuse, and how unary operators and array membership behave at their edges. Op wraps zqBinaryOp,
-// which returns its result through an out parameter, so that a call can stand inside an EXPECT
-// macro. Binary results are compared as Variants and refusals by exception class, while the unary
-// and membership tests call their functions directly.
+// refuse, what integers do at the limits of their width, and how unary operators and array
+// membership behave at their edges. Op wraps zqBinaryOp, which returns its result through an out
+// parameter, so that a call can stand inside an EXPECT macro. Binary results are compared as
+// Variants and refusals by exception class, while the unary, membership and kernel tests call
+// their functions directly.
 Variant Op(TzqOp op, const Variant& a, const Variant& b) {
   Variant out;
   zqBinaryOp(op, a, b, out);
@@ -28,7 +37,9 @@
   // An empty left operand counts as zero, so empty minus 4 is -4, but an empty right one makes 4
   // plus empty empty. Integer division drops the fraction: -7 by 2 gives -3 with remainder -1, and
   // -3 * 2 - 1 is -7 again. A fractional operand is rounded first: 7.6 becomes 8, and 8 by 2 is 4,
-  // where cutting it to 7 would give 3.
+  // where cutting it to 7 would give 3. An integer result beyond 32 bits becomes an Int64. The left
+  // operand of a shift sets the width: a count outside it gives 0, and shr brings in zeros, so -1
+  // shifted right by 28 is 15 in 32 bits.
   const Case cases[] = {
       {TzqOp::Plus, 2, 3, 5},
       {TzqOp::Plus, 2147483647, 1, Variant(std::int64_t{2147483648})},
@@ -56,6 +67,17 @@
       {TzqOp::DivFloat, 1, 4, 0.25},
       {TzqOp::DivInt, -7, 2, -3},
       {TzqOp::Mod, -7, 2, -1},
+      {TzqOp::Minus, kMin32, 1, Variant(std::int64_t{-2147483649})},
+      {TzqOp::Mul, 65536, 65536, Variant(std::int64_t{4294967296})},
+      {TzqOp::DivInt, kMin32, -1, Variant(std::int64_t{2147483648})},
+      {TzqOp::Mod, kMin32, -1, 0},
+      {TzqOp::Shl, 1, 31, kMin32},
+      {TzqOp::Shl, 1, 32, 0},
+      {TzqOp::Shl, 1, -1, 0},
+      {TzqOp::Shr, -1, 28, 15},
+      {TzqOp::Shl, Variant(std::int64_t{1}), 32, Variant(std::int64_t{4294967296})},
+      {TzqOp::Shl, Variant(std::int64_t{1}), 63, Variant(kMin64)},
+      {TzqOp::Shr, Variant(std::int64_t{-1}), 28, Variant(std::int64_t{68719476735})},
       {TzqOp::DivInt, 7.6, 2, 4},
       {TzqOp::Plus, Variant::FromDateTime(1), 1, Variant::FromDateTime(2)},
       {TzqOp::Minus, Variant::FromDateTime(5), Variant::FromDateTime(2), 3.0},
@@ -86,6 +108,17 @@
   // 1e300 is far beyond the 64-bit range, so the conversion to an integer fails before any
   // division.
   EXPECT_THROW(Op(TzqOp::DivInt, 1e300, 1), EConvertError);
+  EXPECT_THROW(Op(TzqOp::DivInt, 1, 0), EzqRuntimeError);
+  EXPECT_THROW(Op(TzqOp::Mod, 1, 0), EzqRuntimeError);
+  EXPECT_THROW(Op(TzqOp::DivFloat, 1, 0), EzqRuntimeError);
+  // No integer kind is wider than 64 bits, so these raise instead of widening.
+  EXPECT_THROW(Op(TzqOp::Plus, kMax64, 1), EzqRuntimeError);
+  EXPECT_THROW(Op(TzqOp::Minus, kMin64, 1), EzqRuntimeError);
+  EXPECT_THROW(Op(TzqOp::Mul, kMax64, 2), EzqRuntimeError);
+  EXPECT_THROW(Op(TzqOp::DivInt, kMin64, -1), EzqRuntimeError);
+  // The remainder of that division and a shift by the full width are plain zeros, not faults.
+  EXPECT_EQ(Op(TzqOp::Mod, kMin64, -1).ToInt64(), 0);
+  EXPECT_EQ(Op(TzqOp::Shl, Variant(std::int64_t{1}), 64).ToInt64(), 0);
 }
 
 TEST(Operators, UnaryAndMembership) {
@@ -106,5 +139,33 @@
   EXPECT_FALSE(zqInArray(Variant(3), set));
 }
 
+TEST(Operators, Int32Kernels) {
+  const TzqOp ops[] = {TzqOp::Plus, TzqOp::Minus, TzqOp::Mul, TzqOp::DivInt, TzqOp::Mod,
+                       TzqOp::And,  TzqOp::Or,    TzqOp::Xor, TzqOp::Shl,    TzqOp::Shr};
+  const std::int32_t values[] = {kMin32, -33, -1, 0, 1, 3, 31, 32, 65536, kMax32};
+  std::int32_t out = 0;
+  for (const TzqOp op : ops) {
+    const TzqInt32Kernel kernel = zqInt32Kernel(op);
+    ASSERT_TRUE(kernel != nullptr) << "op " << int(op);
+    EXPECT_TRUE(kernel(7, 2, out)) << "op " << int(op);
+    EXPECT_EQ(out, zqIntOp(op, 7, 2, false)) << "op " << int(op);
+    // A refusal only sends the caller to the general way; an accepted pair must give its result.
+    for (const std::int32_t a : values) {
+      for (const std::int32_t b : values) {
+        if (!kernel(a, b, out)) continue;
+        EXPECT_EQ(Variant(out), Op(op, a, b)) << "op " << int(op) << " on " << a << ", " << b;
+      }
+    }
+  }
+  // Faults and results beyond 32 bits have to be refused.
+  EXPECT_FALSE(zqInt32Kernel(TzqOp::DivInt)(1, 0, out));
+  EXPECT_FALSE(zqInt32Kernel(TzqOp::Mod)(1, 0, out));
+  EXPECT_FALSE(zqInt32Kernel(TzqOp::Plus)(kMax32, 1, out));
+  EXPECT_FALSE(zqInt32Kernel(TzqOp::Mul)(65536, 65536, out));
+  EXPECT_FALSE(zqInt32Kernel(TzqOp::DivInt)(kMin32, -1, out));
+  for (const TzqOp op : {TzqOp::Eq, TzqOp::DivFloat, TzqOp::UnMinus})
+    EXPECT_TRUE(zqInt32Kernel(op) == nullptr) << "op " << int(op);
+}
+
 }  // namespace
 }  // namespace vqx
